Message boxes don't always start on the button the request names as its default. A Retry/Cancel question whose default is Cancel, and an Abort/Retry/Ignore question whose default is Ignore, should both open with that button focused, so that pressing Enter gives the answer the flow intended. Retry/Cancel should also have a real Cancel button, so it can be dismissed like other cancellable questions. If the default answer isn't offered by the button set, the first button should keep the focus. Labels and returned answers must stay as they are.

The request carries a `defaultAnswer`, and `DefaultStyle` is meant to turn it into the flag that focuses the right button. It does this mostly by looking at the answer alone: `No` and `Abort` give `wxNO_DEFAULT`, `Cancel` gives `wxCANCEL_DEFAULT`, and everything else gives 0. The button set is consulted only to exclude a lone OK button. That works as long as each answer sits on the toolkit button of the same name, and the two relabelled sets break that assumption.

The clearest failure is `RetryCancel`. `ButtonStyle` returns `wxYES_NO` for it, so Retry is the Yes button and Cancel is the No button. If the request names `Cancel` as the default, `DefaultStyle` returns `wxCANCEL_DEFAULT`, a flag that the toolkit defines only for dialogs that also have `wxCANCEL`. The combined style is `wxYES_NO | wxCANCEL_DEFAULT`, which names a button that the dialog does not have. At best the flag is ignored and Retry keeps the focus, and a debug build of the toolkit probably asserts on the combination.

The second failure is quieter. In `AbortRetryIgnore`, Ignore sits on the Cancel button, but `DefaultStyle` has no case for `MessageAnswer::Ignore`, so it falls to the `default` branch and returns 0. The dialog is valid, yet it opens on Retry. The special treatment of `Abort` shows that the author thought about relabelling here, but only one of the affected answers is covered.

This matters because `defaultAnswer` is documented as the answer of the default button, and batch mode takes that same value without asking. A flow that names Cancel as the default answer therefore gets Cancel in batch mode, while a user who presses Enter in the window program probably gets Retry. The two front ends should agree on what the default is.

The cause is that the mapping between buttons and answers is written down several times. `ButtonStyle` knows which toolkit buttons a set uses, `Answer` knows what each returned id means for that set, and `DefaultStyle` needs the inverse of `Answer` but approximates it by hand. The comment above `ButtonStyle` already asks the reader to keep it in agreement with `Answer`. It does not mention `DefaultStyle`, and that is where the disagreement is.

I could patch `DefaultStyle` with two more conditions, one for `Cancel` in `RetryCancel` and one for `Ignore`. That would fix both symptoms, but it would leave a third hand-written copy of the mapping with more exceptions in it. I prefer to describe each set once, as a list of toolkit button ids with the answer each one stands for, and to let the style bits, the default flag and the returned answer all come from that list. `ButtonRoles` returns the list as a small vector of `ButtonRole`, and the other helpers take it as a parameter.

With the list in place, `ButtonStyle` ORs together one bit per id. The Yes and No bits together make up `wxYES_NO`, so the Yes/No sets keep the style they have. `DefaultStyle` looks for the role whose answer matches and returns the flag for its id: `wxNO_DEFAULT` for the No button, `wxCANCEL_DEFAULT` for the Cancel button, and 0 for OK or Yes, which the toolkit focuses by itself. `Answer` looks for the role with the returned id and gives its answer.

I also want `RetryCancel` to move from Yes and No to OK and Cancel. The list would fix the default even on the old buttons, since Cancel on the No button would simply yield `wxNO_DEFAULT`. However, a dialog with only Yes and No has no button that the toolkit treats as cancelling, so Escape and the close box probably do nothing on some platforms. Placing our Cancel on the toolkit's Cancel button gives it the behaviour users expect. The relabelling call has to follow, from `SetYesNoLabels` to `SetOKCancelLabels`, with the same texts `&Retry` and `Cancel`.

Take a request with `RetryCancel` and `MessageAnswer::Cancel`. Today the button and default parts of the style are `wxYES_NO | wxCANCEL_DEFAULT`, and a click on Cancel returns `wxID_NO`, which `Answer` turns into `Cancel`. With the roles, the style parts are `wxOK | wxCANCEL | wxCANCEL_DEFAULT`, Cancel has the focus, and the same click returns `wxID_CANCEL`, which again becomes `Cancel`. Retry now comes back as `wxID_OK` instead of `wxID_YES`, and both map to `Retry`. The caller sees the same answers as before.

Now take `AbortRetryIgnore` with `MessageAnswer::Ignore`. The button bits are `wxYES_NO | wxCANCEL` in both versions. Today the default part is 0, so Retry has the focus. With the roles, the search reaches the entry for `wxID_CANCEL`, whose answer is `Ignore`, and returns `wxCANCEL_DEFAULT`. A default of `Abort` still finds the No button and gives `wxNO_DEFAULT`, and a default of `Retry` finds the Yes button and needs no flag.

A default that the set does not offer also needs a defined result. `MessageRequest` initialises `defaultAnswer` to `Ok`, so a Yes/No question that leaves the field alone arrives with an answer no button gives. That yields 0 today and still does. A `YesNo` request with default `Cancel` currently produces `wxCANCEL_DEFAULT` without `wxCANCEL`. With the search, no role matches, the result is 0, and Yes keeps the focus. The explicit exclusion of `MessageButtons::Ok` also becomes unnecessary, because the only role in that set is the OK button.

The fallback in `Answer` has to survive. An id that `Answer` has no case for counts as `Cancel` today, and the search returns `Cancel` after the loop for any id that belongs to none of the set's buttons. This covers a Yes/No dialog that some platform closes with `wxID_CANCEL`. For `AbortRetryIgnore`, `wxID_CANCEL` belongs to the Ignore button, so it still gives `Ignore`; I do not want to change what dismissing that dialog means here. A value outside the `MessageButtons` enum still falls back to a single OK button.

I am leaving the labels in `ShowMessage` rather than storing them in `ButtonRole`. The toolkit sets labels through a different call for each shape of dialog, so a label in the list would still need a branch to pick the call, and only two sets carry labels of their own. The price is one remaining agreement between `ButtonRoles` and `ShowMessage`, which the comment above `ButtonRoles` states. The vector is built once per message, and that cost is nothing beside opening a modal dialog.

The helpers live in an unnamed namespace, so a test has to go through `ShowMessage`, probably with the toolkit's modal dialog hook intercepting the dialog before it appears. It should pin the style for `RetryCancel` with default `Cancel` and for `AbortRetryIgnore` with default `Ignore`, and check that `YesNo` with default `Cancel` carries no default flag. It should also feed back each button id and compare the answers, in particular `wxID_OK` as `Retry` and `wxID_CANCEL` as `Cancel` for `RetryCancel`. Focus and Escape are worth checking by hand on each supported platform, since the native dialogs decide those details.

@@ -1,7 +1,7 @@
 /*
  * Puts the platform's message and path requests onto the toolkit's modal dialogs. The helpers in
- * the unnamed namespace turn request enums into dialog style bits, and turn the id the dialog
- * returns back into an answer. ShowMessage combines button, icon and default styles into one
+ * the unnamed namespace describe each button set once, and derive from it the dialog style bits
+ * and the answer for the id returned. ShowMessage combines button, icon and default styles into one
  * wxMessageDialog and relabels buttons where the toolkit lacks them. AskForPath picks a folder or
  * file dialog and reduces its outcome to a UTF-8 path or nothing. Each dialog is created with a
  * null parent and blocks until it closes.
@@ -14,24 +14,45 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <vector>
+
 namespace {
 
-// Chooses the button style bits; the two relabelled sets must agree with the labels set in
-// ShowMessage and with the mapping in Answer.
-long ButtonStyle(MessageButtons buttons) {
+// One toolkit button of a set and the answer it stands for.
+struct ButtonRole {
+    int id;
+    MessageAnswer answer;
+};
+
+// Lists the buttons of a set; the two relabelled sets must agree with the labels set in
+// ShowMessage.
+std::vector<ButtonRole> ButtonRoles(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::Ok: return wxOK;
-        case MessageButtons::OkCancel: return wxOK | wxCANCEL;
-        case MessageButtons::YesNo: return wxYES_NO;
-        case MessageButtons::YesNoCancel: return wxYES_NO | wxCANCEL;
-        // The toolkit has no Retry, Abort and Ignore buttons: the Yes, No and Cancel buttons
-        // stand for them with their labels changed (Yes Retry, No Abort or Cancel, Cancel
-        // Ignore).
-        case MessageButtons::AbortRetryIgnore: return wxYES_NO | wxCANCEL;
-        case MessageButtons::RetryCancel: return wxYES_NO;
+        case MessageButtons::Ok: return {{wxID_OK, MessageAnswer::Ok}};
+        case MessageButtons::OkCancel: return {{wxID_OK, MessageAnswer::Ok}, {wxID_CANCEL, MessageAnswer::Cancel}};
+        case MessageButtons::YesNo: return {{wxID_YES, MessageAnswer::Yes}, {wxID_NO, MessageAnswer::No}};
+        case MessageButtons::YesNoCancel:
+            return {{wxID_YES, MessageAnswer::Yes}, {wxID_NO, MessageAnswer::No}, {wxID_CANCEL, MessageAnswer::Cancel}};
+        // The toolkit has no Retry, Abort and Ignore buttons: other buttons stand for them with
+        // their labels changed. Cancel stays on the toolkit's own Cancel button.
+        case MessageButtons::AbortRetryIgnore:
+            return {{wxID_YES, MessageAnswer::Retry}, {wxID_NO, MessageAnswer::Abort}, {wxID_CANCEL, MessageAnswer::Ignore}};
+        case MessageButtons::RetryCancel:
+            return {{wxID_OK, MessageAnswer::Retry}, {wxID_CANCEL, MessageAnswer::Cancel}};
     }
     // Reached only for a value outside the enum; it falls back to a single OK button.
-    return wxOK;
+    return {{wxID_OK, MessageAnswer::Ok}};
+}
+
+long ButtonStyle(const std::vector<ButtonRole>& roles) {
+    long style = 0;
+    for (const ButtonRole& role : roles) {
+        if (role.id == wxID_OK) style |= wxOK;
+        if (role.id == wxID_YES) style |= wxYES;
+        if (role.id == wxID_NO) style |= wxNO;
+        if (role.id == wxID_CANCEL) style |= wxCANCEL;
+    }
+    return style;
 }
 
 long IconStyle(MessageIcon icon) {
@@ -45,35 +66,25 @@
     return wxICON_NONE;
 }
 
-// Picks which button is focused first. Yes or OK is the toolkit's own default, so only No, Abort
-// and Cancel need a flag, and a lone OK button gets none. Abort maps to wxNO_DEFAULT because Abort
-// sits on the No button.
-long DefaultStyle(MessageButtons buttons, MessageAnswer answer) {
-    if (buttons == MessageButtons::Ok) return 0;
-    switch (answer) {
-        case MessageAnswer::No:
-        case MessageAnswer::Abort: return wxNO_DEFAULT;
-        case MessageAnswer::Cancel: return wxCANCEL_DEFAULT;
-        default: return 0;
+// Picks which button is focused first: the one that stands for the answer. Yes or OK is the
+// toolkit's own default and needs no flag; it also keeps the focus when no button of the set gives
+// the answer.
+long DefaultStyle(const std::vector<ButtonRole>& roles, MessageAnswer answer) {
+    for (const ButtonRole& role : roles) {
+        if (role.answer != answer) continue;
+        if (role.id == wxID_NO) return wxNO_DEFAULT;
+        if (role.id == wxID_CANCEL) return wxCANCEL_DEFAULT;
     }
+    return 0;
 }
 
-// Undoes the relabelling. With AbortRetryIgnore, wxID_YES, wxID_NO and wxID_CANCEL become Retry,
-// Abort and Ignore. With RetryCancel, Yes and No become Retry and Cancel. Any other returned id
-// counts as Cancel.
-MessageAnswer Answer(MessageButtons buttons, int result) {
-    switch (result) {
-        case wxID_OK: return MessageAnswer::Ok;
-        case wxID_YES:
-            return buttons == MessageButtons::RetryCancel || buttons == MessageButtons::AbortRetryIgnore
-                       ? MessageAnswer::Retry
-                       : MessageAnswer::Yes;
-        case wxID_NO:
-            if (buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
-            return buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Abort : MessageAnswer::No;
-        case wxID_CANCEL: return buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Ignore : MessageAnswer::Cancel;
-        default: return MessageAnswer::Cancel;
+// Gives the answer of the button that closed the dialog. An id that belongs to no button of the
+// set counts as Cancel.
+MessageAnswer Answer(const std::vector<ButtonRole>& roles, int result) {
+    for (const ButtonRole& role : roles) {
+        if (role.id == result) return role.answer;
     }
+    return MessageAnswer::Cancel;
 }
 
 // A dialog ended without a path counts as cancelled.
@@ -88,14 +99,14 @@
 MessageAnswer WxInteraction::ShowMessage(const MessageRequest& request) {
     // An empty caption is replaced by the program's fixed caption.
     const wxString caption = request.caption.empty() ? wxString("KAVRO") : wxString::FromUTF8(request.caption);
+    const std::vector<ButtonRole> roles = ButtonRoles(request.buttons);
     wxMessageDialog dialog(nullptr, wxString::FromUTF8(request.text), caption,
-                           ButtonStyle(request.buttons) | IconStyle(request.icon) |
-                               DefaultStyle(request.buttons, request.defaultAnswer));
+                           ButtonStyle(roles) | IconStyle(request.icon) | DefaultStyle(roles, request.defaultAnswer));
     // Labels are changed only for the two relabelled sets; every other set keeps the toolkit's own
     // labels.
-    if (request.buttons == MessageButtons::RetryCancel) dialog.SetYesNoLabels("&Retry", "Cancel");
+    if (request.buttons == MessageButtons::RetryCancel) dialog.SetOKCancelLabels("&Retry", "Cancel");
     if (request.buttons == MessageButtons::AbortRetryIgnore) dialog.SetYesNoCancelLabels("&Retry", "&Abort", "&Ignore");
-    return Answer(request.buttons, dialog.ShowModal());
+    return Answer(roles, dialog.ShowModal());
 }
 
 std::optional<std::string> WxInteraction::AskForPath(const FileDialogRequest& request) {
